Clicking a column header sorts the list but leaves the highlight on the same row numbers, so after the sort different files are selected from the ones the user picked. Extract then writes files nobody chose. The selection should stay with its files through a sort, in either direction and on repeated clicks. The focused row and the row a Shift+click range starts from should follow their files too. A column click that arrives while an extraction is running should keep leaving the selected row numbers alone, because the run walks the rows by number.

ColumnClickCommand hands the rows and the sort state to ColumnClick, shows the sort arrow and invalidates the list. It says nothing to the list control about the rows having moved. The list is an owner-data list view, so the control stores no items of its own. It remembers selection, focus and the selection mark as row numbers, and it cannot know that row 0 now stands for another file.

The consequence goes beyond the highlight. The nextSelected function in ExtractCommand asks the control for the next selected row with LVM_GETNEXTITEM, and the run extracts whatever entry sits at that row. A user who picks files and then sorts to look at their sizes gets a different set written to disk. The highlight does show the new set, but it is easy to miss when the selected files lie outside the visible part of the list.

Take an archive of three files in index order: a.txt of 300 bytes, b.txt of 100 and c.txt of 200, with only a.txt selected at row 0. A first click on Size sorts ascending, so the rows become b.txt, c.txt, a.txt. At present row 0 stays selected, which is now b.txt, and Extract writes b.txt. It should be row 2 that is selected after the click, and a second click, which sorts descending, should bring the selection back to row 0.

A row's lasting identity is already available: RowTable::EntryIndex gives the position of its entry in the archive's index, and a sort does not change that position. So I record the selection by entry before the sort and turn it back into rows afterwards. The stored name would be a poor key, because two entries might share one, and comparing names costs more than comparing numbers.

Clearing the selection on every sort would also stop the wrong files from being extracted, and it would be shorter. It would throw away the user's work, though, and sorting is often how someone finds further files to add to a selection. Keeping the selection on its files is what people expect from a file list, so the extra code is justified.

The record is a vector of bool indexed by entry, filled by walking the selected rows before the sort. After the sort I clear the selection once, using row -1 for all rows, and then go through the rows in their new order, selecting those whose entry is flagged. The alternative is a list of selected entries with a search for each one's new row, which needs either an inverse table or a nested loop. The flags need one bit per entry and a single pass over the rows.

Two cases need no flags at all. When nothing is selected, or when every row is, a sort cannot change which files are selected, so the vector stays empty and the control's selection is not touched. With all three files of the example selected, LVM_GETSELECTEDCOUNT gives 3, which equals rows.size(), so only the focus and the mark are moved. That matters for Select All on a large archive, where reselecting row by row would be wasted messages.

Focus and the selection mark have the same defect. The focused row is where the arrow keys start, and the mark is where a Shift+click range begins. If I moved only the selection, the next Shift+click could extend from an unrelated file. I record both by entry and restore them after the selection, with the mark last, since setting the focus might itself touch the mark. A row of -1, or one past the end of the rows, becomes kNoEntry, which matches no entry, so an empty list or a list without focus needs no special branch.

A click during an extraction is different. The run keeps asking for the next selected row after the one it just handled, so moving the selection under it could make it skip files or reach more rows than it counted at the start. The main window is probably disabled at that point, but a click message may already be queued. While program.extracting is set I therefore pass a default ListMarks, for which RestoreListMarks changes nothing, and the selected row numbers stay put as they do now. The highlight can still be on other files after such a click, and I accept that as the price of not disturbing the run.

The new code needs to set an item state and to find the next row with a given state, and both message sequences already exist in this code. SelectAllCommand and InverseSelectionCommand each fill an LVITEMW by hand, and nextSelected sends LVM_GETNEXTITEM. I give these two operations small helpers, SetRowState and NextRow, and use them in all these places. The messages sent by the existing commands keep the same row, mask and state values.

Setting item states makes the control send change notifications to its parent, one for the clear and more for the rows selected again. The Select All and Inverse Selection commands already cause the same kind of notification, so the main window most likely copes with them, though its notification handler still has to be checked. Painting needs nothing extra, because ColumnClickCommand already invalidates the whole list after the sort.

A test should open an archive whose size order differs from its index order, select one file, click Size twice, and check after each click that the one selected row has the original EntryIndex. A second case should select two files that are apart and check that both are still selected and nothing else is. Further cases should cover a full selection, an empty selection, and the focused row following its file. A last one should set the extracting flag, send a click, and check that the selected row numbers are unchanged.

@@ -19,6 +19,21 @@
 constexpr int kProgressRange = 1000;
 // The status window's DWLP_USER once its run has ended: its button then closes it.
 constexpr LONG_PTR kRunOver = 1;
+
+// Sets or clears a state (LVIS_...) of a row of the list; row -1: of every row.
+void SetRowState(HWND list, long row, UINT state, bool on)
+{
+    LVITEMW item = {};
+    item.stateMask = state;
+    item.state = on ? state : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The next row after `after` (-1: from the start) that has the state asked for (LVNI_...), or -1.
+long NextRow(HWND list, long after, UINT state)
+{
+    return static_cast<long>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(state)));
+}
 
 void SetItemCount(const Program& program, std::size_t count)
 {
@@ -141,9 +156,7 @@
     SendDlgItemMessageW(status, IDC_STATUS_PROGRESS, PBM_SETRANGE32, 0, kProgressRange);
 
     const HWND list = program.list;
-    const NextSelectedRow nextSelected = [list](long after) {
-        return static_cast<long>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
-    };
+    const NextSelectedRow nextSelected = [list](long after) { return NextRow(list, after, LVNI_SELECTED); };
     const RowTable& rows = program.shell.rows;
     RunProgress progress;
     progress.Start(rows, nextSelected);
@@ -190,10 +203,7 @@
 
 void SelectAllCommand(const Program& program)
 {
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(program.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(program.list, -1, LVIS_SELECTED, true);
     SetFocus(program.list);
 }
 
@@ -201,12 +211,57 @@
 {
     for (int i = 0; i < static_cast<int>(SendMessageW(program.list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
         const bool selected = SendMessageW(program.list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = selected ? 0 : LVIS_SELECTED;
-        SendMessageW(program.list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        SetRowState(program.list, i, LVIS_SELECTED, !selected);
     }
     SetFocus(program.list);
+}
+
+// What the list control remembers by row number, told by entry (its position
+// in the archive's index) instead, so that it can follow the files through a sort.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+struct ListMarks {
+    std::vector<bool> selected;       // by entry; empty when no row or every row is selected: a sort changes neither
+    std::size_t focused = kNoEntry;   // the entry with the keyboard focus
+    std::size_t anchor = kNoEntry;    // the entry a Shift+click range starts from
+};
+
+std::size_t EntryOfRow(const RowTable& rows, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return kNoEntry;
+    return rows.EntryIndex(static_cast<std::size_t>(row));
+}
+
+ListMarks TakeListMarks(const Program& program)
+{
+    const RowTable& rows = program.shell.rows;
+    ListMarks marks;
+    marks.focused = EntryOfRow(rows, NextRow(program.list, -1, LVNI_FOCUSED));
+    marks.anchor = EntryOfRow(rows, static_cast<long>(SendMessageW(program.list, LVM_GETSELECTIONMARK, 0, 0)));
+    const std::size_t count = static_cast<std::size_t>(SendMessageW(program.list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (count == 0 || count >= rows.size()) return marks;
+    marks.selected.resize(rows.size());
+    for (long row = NextRow(program.list, -1, LVNI_SELECTED); row >= 0; row = NextRow(program.list, row, LVNI_SELECTED)) {
+        const std::size_t entry = EntryOfRow(rows, row);
+        if (entry != kNoEntry) marks.selected[entry] = true;
+    }
+    return marks;
+}
+
+// Puts the marks on the rows their entries have now; default marks change nothing.
+void RestoreListMarks(const Program& program, const ListMarks& marks)
+{
+    const RowTable& rows = program.shell.rows;
+    if (!marks.selected.empty()) SetRowState(program.list, -1, LVIS_SELECTED, false);
+    long focused = -1, anchor = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t entry = rows.EntryIndex(row);
+        if (!marks.selected.empty() && marks.selected[entry])
+            SetRowState(program.list, static_cast<long>(row), LVIS_SELECTED, true);
+        if (entry == marks.focused) focused = static_cast<long>(row);
+        if (entry == marks.anchor) anchor = static_cast<long>(row);
+    }
+    if (focused >= 0) SetRowState(program.list, focused, LVIS_FOCUSED, true);
+    if (anchor >= 0) SendMessageW(program.list, LVM_SETSELECTIONMARK, 0, anchor);
 }
 
 }  // namespace
@@ -314,7 +369,11 @@
 
 void ColumnClickCommand(Program& program, int column)
 {
+    // The selection follows its files to their new rows. A run under way walks
+    // the selected rows by number: during one the same numbers stay selected.
+    const ListMarks marks = program.extracting ? ListMarks() : TakeListMarks(program);
     ColumnClick(program.shell.rows, program.shell.sort, column);
+    RestoreListMarks(program, marks);
     // The direction just used is the opposite of the one the next click will use.
     ShowSortArrow(program, column, !program.shell.sort.descending);
     InvalidateRect(program.list, nullptr, TRUE);
